When an update has been downloaded but the installer cannot be started, the user hears nothing. The progress dialog goes away, the round ends as if all were well, and the old version stays in use with no explanation.

Please show an error in that case. While the saved installer is still on disk, the message should give its full path, so that the user can run it by hand. If the file has already gone, the message should tell the user to check for updates again. The download itself should still be reported as successful, and the existing download error should stay as it is.

downloadFinished has two branches. When `succeeded` is false, it emits errorDue with "Falha ao obter actualização."; otherwise it passes the quoted path to `m_seams.run`. That seam is a std::function returning bool, and its default is RunCommandLine, which returns true when the process started. The present call discards the result, so a failed start looks exactly like a good one: downloadEnded(true) goes out, becomeIdle ends the round, and no text reaches the user.

This matters because the user is waiting for something at that moment. A download begins only after the user accepts the offer, even when the check itself was an automatic one. I therefore need no distinction between interactive and silent rounds here, and an error box is always appropriate. A start can plausibly fail on Linux when the temporary folder is mounted without permission to execute programs. In that case the next round would probably fail in the same way, so the user needs information that helps to get past the problem.

Take an installer saved as /tmp/tarnivelo_update and a `run` that returns false. Today `run` receives '/tmp/tarnivelo_update' in single quotes, its false is dropped, and the only signals are downloadEnded(true) and idle. With the change, `run` receives the same command line, and errorDue then goes out before those two signals. Its text says that the update was downloaded but the installation could not be started, and it ends with /tmp/tarnivelo_update. If `run` returns true, the signals are the same as today.

The message has to use `savedPath` itself and not the result of quotedCommand. For a folder such as /tmp/d'a/, the quoted form is '/tmp/d'\''a/tarnivelo_update', which is right for a command line but confusing in a box or a file manager. The user should read /tmp/d'a/tarnivelo_update. A percent sign in the folder name does no harm either, because the text has a single placeholder and a single arg call, so the inserted path is not scanned for further placeholders.

Pointing at the file is useful only while the file exists. Something may have cleaned the temporary folder between the save and the start, and that could be the very reason for the failure. I therefore look with QFileInfo::exists when the text is composed, after the failed start, and choose a second text if the file has gone. That text gives no path and asks the user to check for updates again. The file can still disappear after the message is composed, but that only makes the hint outdated. It affects nothing else in the round.

I considered reporting downloadEnded(false) when the start fails, since that would reuse the existing failure path. That would be untrue, because the signal describes the download, and the download did succeed. It would also change what its listeners get, so I keep passing `succeeded` and say so in a comment. Reusing "Falha ao obter actualização." would be wrong for the same reason: it sends the user after a network problem when the file is already on disk. A new signal is unnecessary, because errorDue already carries the text of an error box.

I emit the error at the same point as the existing one, before downloadEnded and becomeIdle. Both kinds of failure then reach the wiring in the same order, and the round still passes through becomeIdle as the comment at the top of the file requires. That comment should also mention this outcome, because it describes how rounds end. The texts follow the spelling of the existing messages, and composing them in a small helper beside quotedCommand keeps downloadFinished short.

A test can use the `run` seam. With a `run` that returns false and leaves the file alone, it should see one errorDue containing the saved path, then downloadEnded(true), then idle, with updateBusy() false at the end. A `run` that deletes the file before returning false should produce a text without the path. A `run` that returns true should produce no errorDue at all. An installer that starts and fails later is a separate matter, because `run` reports only whether the process started.

@@ -4,6 +4,10 @@
  * it, so each way a round can end has to pass through becomeIdle. Between the check's end and the
  * answer, the offered URL and signature wait in members, with m_offerOpen telling that an answer
  * is due.
+ *
+ * A round whose installer was saved but would not start also ends with an errorDue. The download
+ * still counts as a success then, and the saved file is left where it is, since the error's text
+ * sends the user to it.
  */
 #include "net/UpdateService.h"
 
@@ -15,6 +19,7 @@
 #include "store/SystemHelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tarnivelo::net {
 
@@ -28,6 +33,24 @@
     // closes the word, adds an escaped quote and reopens it: /tmp/d'a/x becomes '/tmp/d'\''a/x'.
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What the user is told when the installer was saved but would not start. While the file is still
+// there, the text names it, so that the user can start it by hand.
+QString startFailedText(const QString& path)
+{
+    // Something may have cleaned the temporary folder since the save. A path that leads nowhere
+    // would not help, and only a new round can bring the installer back.
+    if (!QFileInfo::exists(path)) {
+        return QStringLiteral("A actualização foi transferida, mas o ficheiro de instalação já não existe.\r\n"
+                              "Procure novamente actualizações para o obter outra vez.");
+    }
+    // The path as the file system has it, without the quotes of quotedCommand: it is there to be
+    // read. The hint about copying is for a temporary folder mounted without leave to run programs.
+    return QStringLiteral("A actualização foi transferida, mas não foi possível iniciar a instalação.\r\n"
+                          "Pode iniciá-la manualmente a partir do ficheiro abaixo. Se a pasta não permitir "
+                          "executar programas, copie-o primeiro para outra.\r\n%1")
+        .arg(path);
 }
 
 } // namespace
@@ -148,8 +171,13 @@
         Q_EMIT errorDue(QStringLiteral("Falha ao obter actualização."));
     } else {
         // The installer runs on its own: it is neither waited for nor does this program close for it.
-        m_seams.run(quotedCommand(savedPath));
+        const bool started = m_seams.run(quotedCommand(savedPath));
+        if (!started) {
+            // Without this the progress dialog would go and the old version stay, unexplained.
+            Q_EMIT errorDue(startFailedText(savedPath));
+        }
     }
+    // Tells of the download alone: true also when the installer was saved but did not start.
     Q_EMIT downloadEnded(succeeded);
     becomeIdle();
 }
